Setting a value can grow the ini file past HoechstGroesse, and the call still reports success. From then on the file reads as if it had no values and refuses further writes. Such a write should fail with a reason and leave the existing file as it is.

SchreibTextMitGrund hands the encoded result of Zusammen(Ini) straight to SchreibeDateiAtomar and returns that function's result. Nothing there looks at how large the new contents are. The module's contract is that only a regular file of at most HoechstGroesse bytes (1024 * 1024, so 1048576) is read, and that anything larger reads as empty and is never written. One successful write can therefore put the file into a state the module itself rejects, and the caller learns nothing of it.

Take a file of 1048570 bytes that ends in CRLF, and a new key whose line is "Name=Vorlix". That line adds 11 bytes plus 2 for the break, which gives 1048583 bytes. Today the call returns ErfolgOk, after which every lookup gives its default and the next write fails with FehlerUngeeignet. With the check, this call itself returns FehlerUngeeignet and the 1048570 bytes stay readable. If the result is exactly 1048576 bytes, it is still written, because the reader accepts that size; the comparison therefore has to be "greater than".

I put the check in a small counterpart to LiesDatei, so that the reading limit and the writing limit stand side by side and use the same constant. It measures the encoded bytes and not the length of the QString, because a surrogate pair is two QChars but becomes a single '?' in Windows-1252. Raising the limit would only move the problem. FehlerUngeeignet fits as the result: Dateien already uses it for a file far too large for a store, and it is what the following write would have returned anyway.

The check comes before EntferneVerwaisteTempdateien, so a refused write changes nothing on disk; leftover temporary files wait for the next write that goes through. The lock is still held during the cleanup, as that function demands. SchreibText now returns false in this case, which its callers already handle as a failed write, except for the call in STRegIni.cpp that writes the placeholder and ignores the result. A test should pin down a result of exactly HoechstGroesse bytes that succeeds and reads back, and one a byte larger that returns FehlerUngeeignet and leaves the file's bytes unchanged.

@@ -230,6 +230,20 @@
     // Text.
     Text = Windows1252::Dekodiere(Inhalt);
     return Ergebnis;
+}
+
+// The counterpart of LiesDatei, only for a caller that holds the file's lock. Contents that
+// LiesDatei would refuse for their size are not written: the file would read as if it had no
+// values from then on, and no later call could change it again.
+long SchreibDatei(const QString& Datei, const QString& Text)
+{
+    // The limit counts bytes, so the encoded text is measured. Exactly HoechstGroesse bytes can
+    // still be read.
+    const QByteArray Inhalt = Windows1252::Kodiere(Text);
+    if (Inhalt.size() > HoechstGroesse)
+        return Dateien::FehlerUngeeignet;
+    Dateien::EntferneVerwaisteTempdateien(Datei);
+    return Dateien::SchreibeDateiAtomar(Datei, Inhalt);
 }
 
 } // namespace
@@ -287,8 +301,8 @@
     // split. When nothing changed, the file is left untouched.
     if (!SetzeWert(Ini.Zeilen, EinZeilig(Abschnitt), EinZeilig(Schluessel), Einzeilig))
         return Dateien::ErfolgOk;
-    Dateien::EntferneVerwaisteTempdateien(Datei);
-    return Dateien::SchreibeDateiAtomar(Datei, Windows1252::Kodiere(Zusammen(Ini)));
+    // A result too large to be read again is refused, and the old file stays as it is.
+    return SchreibDatei(Datei, Zusammen(Ini));
 }
 
 bool SchreibText(const QString& Abschnitt, const QString& Schluessel,
